The memory benchmarks are meant to count every allocation of the program, but blocks requested through the aligned operator new, as over-aligned types do, never reach the counters. The comment above the replaced operators says the aligned forms fall back on the counted ones, which is not so. A buffer of cache-line-aligned data could therefore grow without any peak figure moving. Aligned allocations and their releases should be counted like ordinary ones, the comment should be true, and a small benchmark should report the peak for one aligned block, so that a loss of this counting shows.

The program replaces the global operator new with one that calls counted_malloc, and operator delete with one that calls counted_free. The comment above them claims that the sized and aligned forms fall back on these. The sized forms of delete are in fact defined here, so they are counted. No form that takes std::align_val_t is defined, so the claim about the aligned forms rests entirely on the standard library's defaults.

Those defaults do not behave that way. The default operator new(std::size_t, std::align_val_t) obtains aligned memory from the C library directly, because the ordinary operator new takes no alignment and could not honour the request. The matching default delete releases the block directly as well. Neither side touches the counters, so nothing goes out of balance and nothing looks wrong: the block is simply missing from the peak. The compiler picks these forms for any type whose alignment exceeds the default for new, including when std::allocator allocates such a type.

A 10 MiB block with 64-byte alignment shows the effect. At present g_current does not move when the block is allocated, g_peak stays at the level stored just before, and the peak per block byte is 0. Once the aligned forms are counted, g_current rises by at least 10,485,760 bytes, and the same division gives 1 or slightly more, since the allocator may hand out a little more than was asked for.

I considered only correcting the comment, but the purpose of the benchmark is a figure for the whole heap, and a documented hole would still be a hole. Sending aligned requests to counted_malloc is no option either, because malloc promises only its fundamental alignment. So I want a counted_aligned_malloc beside counted_malloc, built on std::aligned_alloc and ending in the same count_up call. Memory from std::aligned_alloc is released with std::free, so counted_free serves the aligned deletes unchanged, and each block is counted down by the function that already does so for ordinary blocks.

std::aligned_alloc comes with a condition on its arguments: strictly, the size should be a multiple of the alignment, and some checking allocators insist on it. The helper therefore rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. A size close to the largest std::size_t would wrap around during the rounding and come out smaller than it went in, so the helper returns nullptr in that case and the operator throws std::bad_alloc, as it does for any other failed allocation. A size of 0 is raised to 1 first, exactly as in the ordinary operator new.

On the operator side I define the aligned new, its array form, and the four aligned deletes, plain and sized, scalar and array. The standard defaults would forward several of these to the basic pair, but the existing code spells out the array and sized forms, and following that keeps the whole set readable in one place. The nothrow forms can stay undefined, because their defaults call the throwing ones. That is what the comment should say instead of its present claim about the aligned forms.

The check belongs among the benchmarks, since the counters live there. memory_aligned_block calls the aligned operators explicitly, with benchmark::DoNotOptimize on the pointer so that the allocation is kept, and reports peak_per_block_byte. A value of 0 means that the aligned forms bypass the counters again. The figure does not prove that the release is counted too; that follows from the aligned deletes going through counted_free, and a stricter test could also compare g_current with its value before the allocation.

I expect the existing page figures to stay practically where they are, because extraction returns ordinary strings and a vector of string pairs, none of them over-aligned. Whether some library inside the process uses aligned blocks still has to be checked. If one does, its share now appears in the peak, which is the intended result.

@@ -44,6 +44,16 @@
 
 void* counted_malloc(std::size_t size) {
   void* p = std::malloc(size);
+  count_up(p);
+  return p;
+}
+
+// A block at a multiple of `alignment`, a power of two. std::aligned_alloc
+// wants the size to be a multiple of it too; counted_free frees the block.
+void* counted_aligned_malloc(std::size_t size, std::size_t alignment) {
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) return nullptr;  // the rounding wrapped around
+  void* p = std::aligned_alloc(alignment, rounded);
   count_up(p);
   return p;
 }
@@ -158,10 +168,30 @@
 }
 BENCHMARK(memory_deep_nesting)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One block from the aligned operator new, as over-aligned types get theirs:
+// 1 and little more, or 0 if the aligned forms went past the counters.
+void memory_aligned_block(benchmark::State& state) {
+  constexpr std::align_val_t kAlignment{64};
+  const auto size = static_cast<std::size_t>(state.range(0)) << 20;
+  double ratio = 0;
+  for (auto _ : state) {
+    const std::int64_t before = g_current.load();
+    g_peak.store(before);
+    void* block = ::operator new(size, kAlignment);
+    benchmark::DoNotOptimize(block);
+    ::operator delete(block, kAlignment);
+    ratio = static_cast<double>(g_peak.load() - before) / static_cast<double>(size);
+  }
+  state.counters["peak_per_block_byte"] = ratio;
+}
+BENCHMARK(memory_aligned_block)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora::bench
 
-// Counted for the whole program; the sized and aligned forms fall back on these.
+// Counted for the whole program. The aligned forms need their own definitions:
+// the library's take memory without calling these. The nothrow forms fall back
+// on the throwing ones.
 void* operator new(std::size_t size) {
   void* p = velmora::bench::counted_malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
@@ -172,3 +202,14 @@
 void operator delete[](void* p) noexcept { velmora::bench::counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { velmora::bench::counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { velmora::bench::counted_free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = velmora::bench::counted_aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { velmora::bench::counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { velmora::bench::counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { velmora::bench::counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { velmora::bench::counted_free(p); }
